The code that decodes control socket frames repeats itself. The request reader and the head reader each carry their own end-of-stream check, stream version and reads of the two leading integers, and the writer names the version a third time. A change to the frame head therefore has to be made in several places, and a missed one leaves the two ends disagreeing. State the head's decoding and the stream version once each, and make the request reader easier to follow. Wire bytes, decoded values, stream status and the payload limit must stay exactly as they are.

A frame is a type or state, a payload length, and then the payload. On the writing side, writeFrame already holds that layout for requests and responses alike. The reading side has no counterpart: operator>> for ServiceRequest and operator>> for MessageHead each open with the same atEnd() check, the same setVersion(QDataStream::Qt_5_0) call and the same extraction of two qint32 values.

The version is the most awkward part of this, because it appears in writeFrame as well, so there are three copies of one protocol decision. If someone raised it in two places and forgot the third, the code would still compile. Plain qint32 values would probably still decode the same way, so the slip could go unnoticed until a version-dependent type entered the frame. A single constant, kStreamVersion, removes that possibility.

For the reads, I want one function in the anonymous namespace, readHead, which fills a MessageHead. That struct already has exactly the two fields in question, type and size, both defaulting to 0, so no new type is needed. The request reader's local type and size variables also start at 0, so replacing them with a default MessageHead keeps the same starting values.

The tempting shortcut is to have the request reader simply call stream >> head with the existing public operator. That would be wrong at the end of the stream. The public operator returns the stream whether or not it read anything, so the request reader would carry on with a default head, clear the payload and set the type to 0, which is GetState. Today a request passed in at the end of the stream keeps both of its fields. Hence readHead returns a bool: false means the stream was at its end and head is untouched.

I could also repeat the atEnd() check in the request reader before calling the public operator, and that would preserve the behaviour. It would leave one of the duplicated checks in place, though, and the reader would have to know that the operator performs the same test internally. The returned bool says it directly, and the head operator can ignore it because leaving head alone is all it has to do in that case.

What remains of the request reader is the payload. At present it clears request.data, then branches on the size, and in one branch resizes the member twice. I move this into readRequestPayload, which returns the bytes as a value. An oversized length sets ReadCorruptData and returns an empty array, a size of zero or less returns an empty array, and otherwise the bytes are read. This function has only one caller, so it removes no duplication; its benefit is that each case ends where it is decided, and the operator is left with just the frame's order.

The name says request on purpose. The limit it applies is kMaxRequestPayload, which belongs to requests, and a response has no such bound declared beside it. A general name would invite someone to decode a response with it and apply a limit that was never meant for responses. The comparison stays size > kMaxRequestPayload, so a length of exactly 65536 is still accepted.

Take a request frame with type 2 and the payload "music". The present reader extracts 2 and 5, sizes request.data to 5, reads five bytes and stores type 2. The new reader gets a head holding 2 and 5, receives a five-byte array from readRequestPayload and assigns both fields. If only three payload bytes arrive, got is 3 in both versions and data ends up as those three bytes, because the final resize with qMax is unchanged.

Now take a head with type 3 and a declared size of 65537. Today data is cleared, the status becomes ReadCorruptData, no payload is read, and type is still set to 3. Under the new lines readRequestPayload sets the same status and returns before allocating anything, and the operator then assigns the empty array and type 3. A size of -1 yields an empty payload and keeps the type in both versions, without the reader setting any error status.

A head cut short is the other case to watch. With, say, two bytes in the stream, atEnd() is false, so both versions go on to extract the integers and leave the failed read to QDataStream. readHead must therefore return true there rather than report whether the read succeeded. If it returned the stream status instead, the request would keep its old contents where today they are replaced, which is a behaviour change this cleanup should not make.

Callers should notice nothing. The operators keep their signatures, and the helpers are local to the anonymous namespace. The daemon sends its requests through IPCClient::request, and the bytes written do not change because writeFrame only swaps the literal version for a constant with the same value. The comment at the top of the file describes the shared writer, so it should describe the shared head reader too.

The tests should pin the boundaries where the two versions could drift apart: a request and a head that keep their earlier values at the end of the stream, a payload of exactly 65536 bytes, a declared length of 65537 that gives ReadCorruptData with an empty payload and the type kept, a negative length, and a payload shorter than declared. A check of the 13 bytes written for a five-byte payload covers the writer. Some of these probably exist already among the protocol tests; none of them should need a different expectation.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the frames of the control socket, derives the socket's path and sends a
  * request over it. Both writers go through writeFrame, so a request and a response differ only in
- * what the leading number means. request() needs a connected socket, and serviceTrusted() judges
- * the other end of that same connection. Whatever comes back is gathered unparsed in one buffer,
- * under the mutex.
+ * what the leading number means. Both readers take the type and the size through readHead, which
+ * touches nothing when the stream is at its end. request() needs a connected socket, and
+ * serviceTrusted() judges the other end of that same connection. Whatever comes back is gathered
+ * unparsed in one buffer, under the mutex.
  */
 #include "ipcclient.h"
 
@@ -19,16 +20,49 @@
 const QString kSocketFolder = QStringLiteral("/tmp/");
 const QString kSocketBaseName = QStringLiteral("vtrservice");
 constexpr int kWriteWaitMs = 1000;
+// Part of the protocol: frames are written and read with the same version.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_0;
 
 // Requests and responses share one frame layout.
 QDataStream &writeFrame(QDataStream &stream, qint32 code, const QByteArray &payload)
 {
-    stream.setVersion(QDataStream::Qt_5_0);
+    stream.setVersion(kStreamVersion);
     stream << code << qint32(payload.size());
     // Raw bytes, because streaming the QByteArray itself would put a second length in front: type
     // 2 with a 5-byte payload makes 4 + 4 + 5 = 13 bytes.
     stream.writeRawData(payload.constData(), payload.size());
     return stream;
+}
+
+// Reads the two numbers in front of every payload. False means that the stream was at its end and
+// head is untouched; a head cut short still gives true and shows in the stream's status.
+bool readHead(QDataStream &stream, MessageHead &head)
+{
+    if (stream.atEnd())
+        return false;
+    stream.setVersion(kStreamVersion);
+    stream >> head.type >> head.size;
+    return true;
+}
+
+// Reads the payload of a request whose head declared size bytes.
+QByteArray readRequestPayload(QDataStream &stream, qint32 size)
+{
+    // A hostile length must not size the buffer.
+    if (size > kMaxRequestPayload) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return QByteArray();
+    }
+    if (size <= 0)
+        return QByteArray();
+
+    QByteArray payload;
+    payload.resize(size);
+    const int got = stream.readRawData(payload.data(), size);
+    // A frame cut short keeps only the bytes that arrived; a failed read gives -1 and leaves the
+    // payload empty.
+    payload.resize(qMax(got, 0));
+    return payload;
 }
 
 } // namespace
@@ -40,24 +74,12 @@
 
 QDataStream &operator>>(QDataStream &stream, ServiceRequest &request)
 {
-    if (stream.atEnd())
-        return stream;
-    stream.setVersion(QDataStream::Qt_5_0);
-    qint32 type = 0;
-    qint32 size = 0;
-    stream >> type >> size;
-    request.data.clear();
-    // A hostile length must not size the buffer.
-    if (size > kMaxRequestPayload) {
-        stream.setStatus(QDataStream::ReadCorruptData);
-    } else if (size > 0) {
-        request.data.resize(size);
-        const int got = stream.readRawData(request.data.data(), size);
-        // A frame cut short keeps only the bytes that arrived; a failed read gives -1 and leaves
-        // the payload empty.
-        request.data.resize(qMax(got, 0));
+    MessageHead head;
+    // At the end of the stream the caller's request stays as it was.
+    if (readHead(stream, head)) {
+        request.data = readRequestPayload(stream, head.size);
+        request.type = head.type;
     }
-    request.type = type;
     return stream;
 }
 
@@ -68,10 +90,7 @@
 
 QDataStream &operator>>(QDataStream &stream, MessageHead &head)
 {
-    if (stream.atEnd())
-        return stream;
-    stream.setVersion(QDataStream::Qt_5_0);
-    stream >> head.type >> head.size;
+    readHead(stream, head);
     return stream;
 }
 
